The tests of the counter, flag and register-save routines look only at the bytes and registers they name. A routine that also wrote elsewhere in work RAM, or clobbered another register, would still pass.

For the silent turns of the sound countdown, both paths of $06A336, the record counter, the flag clear and the counter decrement, a test should fail on any change to D0-D7, A0-A7 or work RAM that it does not expect. The inputs should also reach a counter whose low byte alone is zero, the N and Z results of the record counter, and a flag byte that becomes zero.

These tests call translated 68000 routines by address and then look at selected results. For $069E98 they read the counter, A1, D7, D0 and the condition codes. For $06A6C8 the loop sets D0 to 0x01020304 before the call and the counter to one of three values. Each check is sound, but together they answer only whether the named places are right, and they say nothing about the rest of the state.

That matters for this kind of code. A typical slip in a translated routine is a wrong displacement, a wrong operand size or a scratch value left in a register that the 68000 code never touched. Such a slip often leaves the intended result correct and does its damage somewhere else. If $069E98 decremented the right word and also wrote the word after it, every present check of the counter would still hold.

The starting registers weaken things further. As far as I know, the fixture clears the register file before each test, so a routine that wrongly zeroes D3 changes nothing that anyone could detect. Comparing all registers is therefore of little use unless they first hold distinct, non-zero values. That is the job of `fill_registers`, which gives D0-D7 and A0-A6 a pattern each and leaves A7 alone, because A7 is the live stack pointer.

For the comparison I want the expected result written down before the call. `expected_state` copies `m68k_regs` and the whole of `work_ram`, and the test then puts its intended changes into that copy. After the call, `check` compares the eight data registers, the eight address registers and all of work RAM with the copy. Anything the test did not announce becomes a failure without anyone having to guess where a stray write might land.

The obvious alternative is to add a few more checks around each counter, such as the word before and the word after. That catches only the neighbours somebody thought of, and it adds lines to every test. Comparing the full 64 KiB costs one short loop per call, which is cheap, and each compared call then needs only two to five extra lines to make the copy, announce the changes and check.

The copy has to account for one write that is not the routine's own. `call_routine` pushes `RETURN` before it dispatches, and the return address stays on the stack afterwards. The constructor therefore lowers the expected A7 by 4 and stores `RETURN` there. It works from the current A7 rather than from `STACK`, so it would also be right for a call made on a deeper stack.

The path of $06A336 that finds a zero word legitimately writes five longs under the return address. `save_area` puts them into the copy: A3, D7, D6, D5 and the pushed long, from the top down. It takes the register values from the copy itself, so they are the values the routine was entered with. The path for a non-zero word gets a fresh copy with no changes, which says exactly that the stack and everything else stay untouched.

The countdown at $06864E needs more care. When the counter reaches zero it sends a sound command, and the callee uses stack space below the saved registers and probably scratch registers too. I cannot state those effects from what this test knows, so the full comparison applies only to the turns that send nothing. The sending turn keeps its own checks, and its registers are not filled, so the callee starts from the same registers as today.

The countdown inputs have a gap as well. The present results are 0, 0xFFFF, 4 and 0x7FFF, and none of them has a zero low byte under a non-zero high byte. A routine that tested only the low byte would pass today. With 0x0101 as input the counter becomes 0x0100 and nothing may be sent, so that mistake now fails. The input 0x0100 becomes 0x00FF and pins the borrow from the high byte.

The record counter has a similar gap in its condition codes. The comment says that N and Z come from the restored word, yet that word is 0x1234 in all three cases, so N and Z are always expected clear. A routine that simply cleared both would pass. With a low word of 0x8000 and a counter going from 1 to 0, the expected value is 0x08: N from the restored word, and no Z left over from the decrement. With a low word of 0 and a counter going from 0 to 0xFFFF it is 0x14, which is X from the borrow plus Z.

For the flag clear at $069928, the present bytes are 0xFF, which becomes 0xFD with Z clear, and then 0xFD, which stays as it is with Z set. Neither result is a zero byte. The input 0x02 becomes 0x00 while Z must stay clear, because Z reports the tested bit and not the result. The input 0x00 completes the set, with Z expected as 0x04.

I turn that part into a table, so that each byte starts from a clean machine. The two present inputs stay in it with the same expected bytes and Z values. The byte at 0xFF2E36 is still checked for 0xFF, and the 24 + 16 cycles are now checked for every row instead of only the first call. The instruction's charge should not depend on the bit, so that is the right expectation.

The order of the set-up lines matters. `fill_registers` has to run after `SetUp` and before a test stores its inputs, or it would overwrite A2 for $06A336 and A0, D0 and D7 for $069E98. `set_saved_registers` follows it and puts its own values into D5-D7 and A3, which the later checks rely on. The copy is made last, once all inputs are in place.

When a comparison fails, the message should lead straight to the cause. Register failures name the register and the input. For work RAM, `check` stops at the first differing byte and reports its offset, where a match gives `WORK_RAM_SIZE`, so one runaway write does not produce thousands of lines. I leave SR out of the shared comparison, because most of these routines change the condition codes on purpose and the tests that care about them already state the value they want.

@@ -37,6 +37,50 @@
   EXPECT_EQ(glue_peek32(slot - 16), 0x55555555u);
   EXPECT_EQ(glue_peek32(slot - 20), pushed);
 }
+
+// Every register but A7 holding a value of its own, so that a stray write
+// to any of them shows.
+void fill_registers() {
+  for (u32 i = 0; i < 8; ++i) m68k_regs.d[i] = 0xD0D0D0D0 + 0x01010101 * i;
+  for (u32 i = 0; i < 7; ++i) m68k_regs.a[i] = 0x00A0A0A0 + 0x00010101 * i;
+}
+
+// What a call has to leave: the registers and work RAM as they are now, with
+// the return address `call_routine` pushes. A test puts the changes it
+// expects into the copy before the call; `check` then compares D0-D7, A0-A7
+// and all of work RAM, so a change the test does not name fails it.
+struct expected_state {
+  m68k_reg_file regs;
+  std::vector<u8> image;
+
+  expected_state() : regs(m68k_regs), image(work_ram, work_ram + WORK_RAM_SIZE) {
+    regs.a[7] -= 4;
+    put_long(regs.a[7], RETURN);
+  }
+  void put_word(u32 a, u16 v) {
+    image[a & 0xFFFF] = static_cast<u8>(v >> 8);
+    image[(a + 1) & 0xFFFF] = static_cast<u8>(v);
+  }
+  void put_long(u32 a, u32 v) {
+    put_word(a, static_cast<u16>(v >> 16));
+    put_word(a + 2, static_cast<u16>(v));
+  }
+  // The longs `expect_save_area` reads, from the top down.
+  void save_area(u32 pushed) {
+    const u32 saved[] = {regs.a[3], regs.d[7], regs.d[6], regs.d[5], pushed};
+    u32 a = regs.a[7];
+    for (u32 v : saved) put_long(a -= 4, v);
+  }
+  void check(u32 input) const {
+    for (u32 i = 0; i < 8; ++i) {
+      EXPECT_EQ(m68k_regs.d[i], regs.d[i]) << "D" << i << ", input " << input;
+      EXPECT_EQ(m68k_regs.a[i], regs.a[i]) << "A" << i << ", input " << input;
+    }
+    u32 same = 0;
+    while (same < WORK_RAM_SIZE && work_ram[same] == image[same]) ++same;
+    EXPECT_EQ(same, WORK_RAM_SIZE) << "offset of the first wrong byte of work RAM, input " << input;
+  }
+};
 
 // Cycles of the sound-command stub $001064 on the present state, measured
 // on a copy that is put back afterwards.
@@ -62,14 +106,24 @@
   const struct {
     u16 before, after;
     bool sends;
-  } cases[] = {{1, 0, true}, {0, 0xFFFF, false}, {5, 4, false}, {0x8000, 0x7FFF, false}};
+  } cases[] = {{1, 0, true},
+               {0, 0xFFFF, false},
+               {5, 4, false},
+               {0x8000, 0x7FFF, false},
+               {0x0101, 0x0100, false},  // only the low byte is zero
+               {0x0100, 0x00FF, false}};
   for (const auto& c : cases) {
     SetUp();
+    if (!c.sends) fill_registers();
     z80_ram()[0x0036] = 10;  // the ring's write index
     ram_word(0xFF3686, c.before);
     set_saved_registers();
     const u32 callee = c.sends ? sound_command_cycles() : 0;
+    expected_state want;
+    want.put_word(0xFF3686, c.after);
     const run_cost cost = call_routine(0x06864E);
+    // The sound command has stack and registers of its own in use.
+    if (!c.sends) want.check(c.before);
     EXPECT_EQ(ram_word_at(0xFF3686), c.after) << c.before;
     expect_saved_registers("countdown");
     EXPECT_EQ(m68k_regs.a[7], STACK - 4) << c.before;
@@ -94,11 +148,15 @@
 TEST_F(Counters, RegisterSaveAroundADroppedLong) {
   // A zero word at +24 of A2's record: the long $41 lands below the saved
   // registers, and everything comes back as it was.
+  fill_registers();
   m68k_regs.a[2] = 0x00FF1000;
   ram_word(0xFF1000 + 24, 0);
   set_saved_registers();
   m68k_regs.sr = 0x2000 | 0x1F;  // X kept, N Z V C from the last MOVE
+  expected_state want;
+  want.save_area(0x41);
   run_cost cost = call_routine(0x06A336);
+  want.check(0);
   expect_saved_registers("zero word");
   expect_save_area(0x41);
   EXPECT_EQ(m68k_regs.a[7], STACK - 4);
@@ -110,10 +168,13 @@
 
   // A non-zero word: a test and a return, the stack untouched.
   SetUp();
+  fill_registers();
   m68k_regs.a[2] = 0x00FF1000;
   ram_word(0xFF1000 + 24, 0x8000);
   set_saved_registers();
+  want = expected_state();
   cost = call_routine(0x06A336);
+  want.check(0x8000);
   EXPECT_EQ(glue_peek32(STACK - 8), 0u);
   EXPECT_EQ(m68k_regs.sr & 0x1F, 0x08);  // N of the tested word
   EXPECT_EQ(cost.cycles, 12u + 10 + 16);
@@ -154,22 +215,33 @@
   // any high word reaches work RAM through the 24-bit mask when its low
   // byte is $FF.
   const struct {
-    u16 d7_high;
+    u16 d7_high, d7_low;
     u16 counter_before, counter_after;
     u16 ccr;  // X of the decrement, then N Z of the restored word
-  } cases[] = {{0x00FF, 5, 4, 0x00}, {0xFFFF, 0, 0xFFFF, 0x10}, {0x12FF, 0x8001, 0x8000, 0x00}};
+  } cases[] = {{0x00FF, 0x1234, 5, 4, 0x00},
+               {0xFFFF, 0x1234, 0, 0xFFFF, 0x10},
+               {0x12FF, 0x1234, 0x8001, 0x8000, 0x00},
+               {0x00FF, 0x8000, 1, 0, 0x08},
+               {0x00FF, 0x0000, 0, 0xFFFF, 0x14}};
   for (const auto& c : cases) {
     SetUp();
+    fill_registers();
     m68k_regs.a[0] = 0x00FF1000;
     ram_word(0xFF1000 + 118, 0x2400);
     ram_word(0xFF2400 + 162, c.counter_before);
-    m68k_regs.d[7] = static_cast<u32>(c.d7_high) << 16 | 0x1234;
+    const u32 d7 = static_cast<u32>(c.d7_high) << 16 | c.d7_low;
+    m68k_regs.d[7] = d7;
     m68k_regs.d[0] = 0xABCD0000;
+    expected_state want;
+    want.regs.d[0] = 0xABCD0000u | c.d7_low;
+    want.regs.a[1] = static_cast<u32>(c.d7_high) << 16 | 0x2400;
+    want.put_word(0xFF2400 + 162, c.counter_after);
     const run_cost cost = call_routine(0x069E98);
+    want.check(d7);
     EXPECT_EQ(ram_word_at(0xFF2400 + 162), c.counter_after) << c.d7_high;
     EXPECT_EQ(m68k_regs.a[1], static_cast<u32>(c.d7_high) << 16 | 0x2400) << c.d7_high;
-    EXPECT_EQ(m68k_regs.d[7], static_cast<u32>(c.d7_high) << 16 | 0x1234) << c.d7_high;
-    EXPECT_EQ(m68k_regs.d[0], 0xABCD1234u) << c.d7_high;
+    EXPECT_EQ(m68k_regs.d[7], d7) << c.d7_high;
+    EXPECT_EQ(m68k_regs.d[0], 0xABCD0000u | c.d7_low) << c.d7_high;
     EXPECT_EQ(m68k_regs.sr & 0x1F, c.ccr) << c.d7_high;
     EXPECT_EQ(m68k_regs.a[7], STACK - 4);
     EXPECT_EQ(cost.cycles, 4u + 12 + 4 + 16 + 4 + 16) << c.d7_high;
@@ -177,22 +249,34 @@
 }
 
 TEST_F(Counters, FlagClearAndCounterDecrement) {
-  ram(0xFF2E36) = 0xFF;
-  ram(0xFF2E37) = 0xFF;
-  run_cost cost = call_routine(0x069928);
-  EXPECT_EQ(ram(0xFF2E37), 0xFD);
-  EXPECT_EQ(ram(0xFF2E36), 0xFF);
-  EXPECT_EQ(m68k_regs.sr & 0x04, 0);  // the bit was set
-  EXPECT_EQ(cost.cycles, 24u + 16);
-  cost = call_routine(0x069928);
-  EXPECT_EQ(ram(0xFF2E37), 0xFD);
-  EXPECT_EQ(m68k_regs.sr & 0x04, 0x04);
-
-  for (u16 before : {u16{0}, u16{1}, u16{0x1234}}) {
-    SetUp();
+  const struct {
+    u8 before, after;
+    u16 z;  // set when the bit was clear already, whatever the byte becomes
+  } flags[] = {{0xFF, 0xFD, 0x00}, {0xFD, 0xFD, 0x04}, {0x02, 0x00, 0x00}, {0x00, 0x00, 0x04}};
+  for (const auto& f : flags) {
+    SetUp();
+    fill_registers();
+    ram(0xFF2E36) = 0xFF;
+    ram(0xFF2E37) = f.before;
+    expected_state want;
+    want.image[0x2E37] = f.after;
+    const run_cost cost = call_routine(0x069928);
+    want.check(f.before);
+    EXPECT_EQ(ram(0xFF2E37), f.after) << u32{f.before};
+    EXPECT_EQ(ram(0xFF2E36), 0xFF) << u32{f.before};
+    EXPECT_EQ(m68k_regs.sr & 0x04, f.z) << u32{f.before};
+    EXPECT_EQ(cost.cycles, 24u + 16) << u32{f.before};
+  }
+
+  for (u16 before : {u16{0}, u16{1}, u16{0x0100}, u16{0x1234}, u16{0x8000}}) {
+    SetUp();
+    fill_registers();
     ram_word(0xFF368C, before);
     m68k_regs.d[0] = 0x01020304;
-    cost = call_routine(0x06A6C8);
+    expected_state want;
+    want.put_word(0xFF368C, static_cast<u16>(before - 1));
+    const run_cost cost = call_routine(0x06A6C8);
+    want.check(before);
     EXPECT_EQ(ram_word_at(0xFF368C), static_cast<u16>(before - 1)) << before;
     EXPECT_EQ(m68k_regs.d[0], 0x01020304u);
     EXPECT_EQ(m68k_regs.a[7], STACK - 4);
